Scene data has no direct way to say that a widget fills its parent with fixed margins. An author has to write both anchors, a negative size and a compensating anchoredPosition, and that position goes wrong as soon as the pivot changes. RectLayout should accept `stretch` ("horizontal", "vertical" or "both") to span the parent, and `insetX` ([left, right]) and `insetY` ([bottom, top]) as inward distances from the anchors. These settings win over the size and position on their axis. An inset on an axis whose anchors do not span anything should stop loading with an error. Layouts without these settings must stay as they are.

RectLayout::configure reads anchorMin, anchorMax, the `anchor` shorthand, pivot, anchoredPosition and size, and it stores each of them as given. RectLayout::rectIn then computes the size as the anchors' span plus sizeDelta, and it places the pivot at a reference point plus anchoredPosition. That model can express any rectangle, but a widget that fills its parent with margins is awkward in it. The margins appear nowhere in the data; they have to be folded into two other numbers by hand.

Take a parent of 1920 by 1080 whose min is at zero, and a bar along its top with 20 units free on the left and 40 on the right. With pivot [0.5, 1] and a height of 80, the data today needs anchorMin [0, 1], anchorMax [1, 1], size [-60, 80] and anchoredPosition [-10, 0]. The span is 1920, so the width is 1860. The pivot lands at 950 and the bar runs from 20 to 1880. The result is right, but neither 20 nor 40 can be read from the data.

It is also fragile. If someone changes pivot.x to 0 and leaves the rest alone, the reference point moves to 0 and the pivot lands at -10. The bar then runs from -10 to 1850, although nobody meant to move it. The cause is that anchoredPosition has to cancel the pivot's share of sizeDelta, and configure offers no setting that does this for the author.

I want `stretch` to set the anchors to 0 and 1 on the chosen axis, and `insetX` and `insetY` to give the distances from the anchors to the widget's edges. The same bar becomes anchor [0.5, 1], stretch "horizontal", insetX [20, 40], pivot [0.5, 1] and size [0, 80]. The present configure reads neither `stretch` nor `insetX`, so today this data gives a bar of zero width at x = 960. With the new settings, sizeDelta.x becomes -60 and anchoredPosition.x becomes 20 - 30 = -10, so the bar runs from 20 to 1880. With pivot.x at 0 the position becomes 20 instead, and the edges stay at 20 and 1880.

The formula follows from rectIn. On the x axis the pivot terms of the span cancel, and the left edge lies at the anchorMin point plus anchoredPosition minus sizeDelta times pivot. Setting that offset equal to the left inset gives anchoredPosition as the inset plus sizeDelta times pivot, with sizeDelta as minus the sum of the two insets. The y axis obeys the same formula when it is measured upwards from the bottom, as the layout data already is. That is why insetY is ordered [bottom, top], in line with anchorMin and anchorMax.

I do the conversion in configure rather than in rectIn. Keeping the insets until rectIn runs would need new members on RectLayout, and the class has no place for them without touching its header. Converting at load time leaves rectIn's arithmetic alone, so code that sets sizeDelta or anchoredPosition directly gets the same rectangles as before. The cost is that the conversion and rectIn now depend on each other, so a comment in rectIn should say that they must change together. The conversion also has to run after pivot, anchoredPosition and size are read, because it uses the first and overrides one axis of the other two.

I considered keeping the size on a stretched axis, but sizeDelta defaults to 100 by 100. A bare stretch of "both" would then make the widget 100 units larger than its parent on each axis, which is hardly what the word suggests. So a stretched axis without an inset uses zero for both distances and fills the parent exactly. Overriding the size silently matches how `anchor` already overrides anchorMin and anchorMax, and size is a pair, so a horizontal bar still needs it for its height.

Insets also work without `stretch` when the data gives anchors that span part of the parent. With anchorMin.y 0, anchorMax.y 0.5, pivot.y 0.5 and insetY [30, 10] in the same parent, sizeDelta.y is -40 and anchoredPosition.y is 10. The widget then runs from y = 550 to y = 1050: 10 below the upper anchor at 540, and 30 above the parent's bottom edge at 1080. Negative insets push the edges outwards by the same arithmetic.

The case to refuse is an inset on an axis where anchorMin is not below anchorMax, such as insetX alone with the default anchors of 0.5. Positive insets there would give a negative width, so the data is almost certainly missing its anchors. Fields::fail suits this, since loading is meant to stop at broken data rather than guess. Insets wider than the span still give a negative size, just as a large negative size in the data does today; that depends on the parent's rectangle, which configure does not have.

Tests should pin the bar's edges at 20 and 1880 for pivot.x values of 0, 0.5 and 1, which is the property the hand-written form lacks. They should also cover a bare stretch of "both" returning the parent's rectangle, the half-height example with insetY, and an AssetError for insetX between equal anchors. A layout with none of the three settings takes an early return on both axes, so its values stay as read. It still has to be checked that no existing scene data carries an ignored field with one of these names, because such a field would now take effect.

@@ -3,7 +3,9 @@
  * rectangles. Each configure hands over the field's present value as the fallback, so settings
  * absent from the data keep their defaults. Canvas::scaleFor gives window pixels per canvas unit,
  * while RectLayout::rectIn places one widget inside its parent's rectangle, so a parent must be
- * resolved before its children.
+ * resolved before its children. The shorthands of RectLayout (anchor, stretch, insetX, insetY) have
+ * no members of their own to fall back on: its configure turns them into anchors, position and
+ * size, which are all that rectIn works from.
  */
 #include "engine/ui/Widgets.h"
 
@@ -12,6 +14,33 @@
 #include <cmath>
 
 namespace cf {
+
+namespace {
+
+// The axes along which a widget spans its whole parent.
+enum class Stretch { None, Horizontal, Vertical, Both };
+
+// Lays out one axis (0 is x, 1 is y) by the distances of the widget's edges from its anchors, if
+// the data asks for that. `insetField` holds [left, right] or [bottom, top], positive inwards; a
+// stretched axis without it fills the parent. Replaces the axis's size and anchored position, so
+// the pivot must be known by now and does not move the edges.
+void layOutByEdges(RectLayout& layout, const Fields& f, int axis, bool stretched, const char* insetField) {
+    if (stretched) {
+        layout.anchorMin[axis] = 0;
+        layout.anchorMax[axis] = 1;
+    } else if (!f.has(insetField)) {
+        return;
+    }
+    if (layout.anchorMin[axis] >= layout.anchorMax[axis])
+        f.fail(insetField, "needs anchorMin below anchorMax on its axis, or a stretch along it");
+    const vec2 inset = f.getVec2(insetField);
+    const float sizeDelta = -(inset.x + inset.y);
+    layout.sizeDelta[axis] = sizeDelta;
+    // rectIn puts the left or bottom edge at anchoredPosition - sizeDelta * pivot from anchorMin.
+    layout.anchoredPosition[axis] = inset.x + sizeDelta * layout.pivot[axis];
+}
+
+} // namespace
 
 void Canvas::configure(const Fields& f) {
     referenceResolution = f.getVec2("referenceResolution", referenceResolution);
@@ -32,11 +61,19 @@
     anchorMin = f.getVec2("anchorMin", anchorMin);
     anchorMax = f.getVec2("anchorMax", anchorMax);
     // The shorthand overrides both anchors read above. With the two equal the span is zero, so the
-    // size is sizeDelta alone.
+    // size is sizeDelta alone, except along an axis that stretch widens below.
     if (f.has("anchor")) anchorMin = anchorMax = f.getVec2("anchor");
     pivot = f.getVec2("pivot", pivot);
     anchoredPosition = f.getVec2("anchoredPosition", anchoredPosition);
     sizeDelta = f.getVec2("size", sizeDelta);
+    // Last, since these use the pivot and override the values above on their own axis.
+    const Stretch stretch = f.getChoice("stretch",
+                                        {{"horizontal", Stretch::Horizontal},
+                                         {"vertical", Stretch::Vertical},
+                                         {"both", Stretch::Both}},
+                                        Stretch::None);
+    layOutByEdges(*this, f, 0, stretch == Stretch::Horizontal || stretch == Stretch::Both, "insetX");
+    layOutByEdges(*this, f, 1, stretch == Stretch::Vertical || stretch == Stretch::Both, "insetY");
 }
 
 UiRect RectLayout::rectIn(const UiRect& parent) const {
@@ -45,13 +82,15 @@
     auto at = [&](vec2 anchor) { return vec2(parent.min.x + anchor.x * psize.x, parent.max.y - anchor.y * psize.y); };
     const vec2 a0 = at(anchorMin), a1 = at(anchorMax);
     const vec2 span(a1.x - a0.x, a0.y - a1.y);
+    // Positive insets arrive here as a negative sizeDelta: the widget is smaller than its span.
     const vec2 size = span + sizeDelta;
     // The pivot's place: the anchors' reference point plus the anchored position.
     const vec2 reference(a0.x + span.x * pivot.x, a0.y - span.y * pivot.y);
     const vec2 pivotAt(reference.x + anchoredPosition.x, reference.y - anchoredPosition.y);
     UiRect r;
     // The pivot counts up from the bottom but min.y is the top edge, hence 1 - pivot.y. With a
-    // pivot y of 1, the top edge lies exactly at pivotAt.y.
+    // pivot y of 1, the top edge lies exactly at pivotAt.y. layOutByEdges solves this arithmetic
+    // for anchoredPosition, so the two must change together.
     r.min = vec2(pivotAt.x - size.x * pivot.x, pivotAt.y - size.y * (1 - pivot.y));
     r.max = r.min + size;
     return r;
